The drawing checks find a catalogue text by walking the page's steps from the start, and they repeat that walk for each text they ask about. The language loops ask about many texts of the same page, and a text that is not drawn costs a walk over all its steps. Finding texts should take one walk per drawn page, however many checks follow. The answers must stay the same: the first step that draws the text, or -1 when none does. The lookup should also have checks of its own, because the other tests here rely on it.

All the checks that look up a page's text by its id go through `indexOfText`. It takes the `DrawingSteps`, starts at step 0, tests each step for a `TextStep` that holds an `int`, and returns the first position whose id matches. `textStep` and `colourOf` both call it, so asking for a text's rectangle, font and colour means three separate walks over the same unchanged vector.

One such walk is cheap, but the helper sits in the innermost part of this file. The language tests draw a page for each code in a loop and then ask about text after text. The work therefore grows with codes times questions times steps, although a page's steps do not change once they are drawn. I have no timing to quote and expect the absolute saving to be small. The point is that a further check on a page should not bring a further search with it.

Absent texts are the worst case, because the walk can only answer -1 after it has seen the last step. The test for languages without an emphasis row does this on purpose. For a code such as `c04` it asks for texts 19, 20, 26, 28 and 29 and expects -1 for each, so the present helper walks the complete page five times before it reaches the colour checks on texts 27 and 30.

The positions can be collected in one pass when the page is drawn. I want a small type, `IndexedSteps`, that takes the drawn steps, walks them once and records the position of each catalogue id in a vector called `places`. After that, `indexOfText` is a bounds check and a vector read.

I choose a vector indexed by id rather than a `std::map` or `std::unordered_map`. The ids in use are small numbers; the largest that I know of in these checks is 99. A page has only a few dozen steps at most, so a node allocation per text could cost as much as the short walks it is meant to replace. A flat vector needs a handful of allocations while it grows and stays cheap to read. Unused ids in between simply hold -1.

`IndexedSteps` derives from `DrawingSteps`. Normally I would hesitate to inherit from a standard container, but here the objects are const locals that nobody deletes through a base pointer, and the index cannot go stale because the steps cannot change after construction. In return, subscripting, range loops, `outline` and `colourInForce` accept the object as it is, and the tests only need a different declaration. A wrapper with a `steps` member would force a change on many assertion lines that have nothing to do with lookup.

Another way would be to keep the walking helper and store positions in local variables inside each loop. That would spread the bookkeeping over the tests and make the assertions harder to read. A cache inside `indexOfText` keyed on the vector's address would be worse, because a later page in the same loop can occupy the same address and would then get the earlier page's positions.

The meaning of the lookup has to survive exactly. The present walk returns the first match, so the constructor only writes a place that is still negative, and a second drawing of the same id leaves the first position alone. Picture steps are skipped, and so are text steps that carry a literal wide string, even if the literal looks like a number.

A hand-made page shows both versions side by side. Take a picture, a literal "7", text 98, and then text 7 twice. Today `indexOfText` for 7 examines steps 0 to 3 and returns 3, and for 8 it examines all five steps and returns -1. With the index, text 98 grows `places` to 99 entries and stores 2, the first text 7 stores 3, and the second text 7 finds 3 already there. Asking for 7 reads 3, and asking for 8 reads -1.

The bounds need some care. Id 99 on that page is just past the end of `places`, so the size comparison must answer -1 without reading. A negative id becomes a very large `std::size_t` after the cast, fails the same comparison and also answers -1. A page that drew an id below -1 would make `resize` throw in the constructor, which fails the test loudly. I accept that, since a negative id is no position in the catalogue. An empty page leaves `places` empty, and each question about it gets -1.

`textStep` keeps its body, including the recorded failure and the static default step for a missing id. The reference it returns still points into the page object, which lives as long as the test's local variable. For that reason I make the constructor explicit. If a plain `DrawingSteps` converted silently, `textStep` could hand out a reference into a temporary that dies at the end of the expression.

`colourOf` also keeps its body. It still passes the position to `colourInForce`, which probably walks steps on its own to find the last colour set. I could compute the colours in the same pass, but then the tests would check my copy of the colour rule and no longer the function the program provides. Only the search for the text's position gets cheaper, and the warning that `colourOf` is valid only for drawn ids stays true.

Not all tests profit equally. In the summary values test the lookup of text 25 feeds the position of the three values, and a single question per page saves nothing over a walk that stops at the match. I still use the same type there, because two versions of the lookup would be more to maintain than that test could save. Taking the steps by value and moving them into the base avoids copying the page's strings for the sake of the index, and `std::move` is the reason for including `<utility>`.

Since the other assertions trust this lookup, it deserves direct checks. The hand-made page should pin the first position of a repeated id, the skipped picture and literal, the step and colour that belong to the position, and -1 for ids below, between and just past the recorded ones, as well as for an empty page. A second check should go over both pages in each code of `tableCodes` and confirm that each catalogue text leads to a step that carries its own id. It makes no claim about the layout, so it holds whatever wording a language needs.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -21,22 +22,42 @@
                                               L"40b", L"40c", L"410", L"414", L"816", L"41f",
                                               L"804", L"404", L"408", L"415", L"419", L"412"};
 
-// Index of the text step that draws catalogue text `id`; -1 when there is none.
-int indexOfText(const DrawingSteps& steps, int id)
-{
-    // Walks the steps in drawing order and returns the first match. Picture steps, and text steps
-    // that carry a literal wide string instead of a catalogue id, never match.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto* text = std::get_if<TextStep>(&steps[i]);
-        if (text && std::holds_alternative<int>(text->text) && std::get<int>(text->text) == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+// A drawn page that knows where its catalogue texts are. The steps are walked once, here, so the
+// language loops can ask about any number of texts without searching the page again. Keep the
+// object const: the places are not updated when the steps change.
+struct IndexedSteps : DrawingSteps {
+    // Explicit, so that textStep never returns a reference into a converted temporary.
+    explicit IndexedSteps(DrawingSteps drawn)
+        : DrawingSteps(std::move(drawn))
+    {
+        // Picture steps, and text steps that carry a literal wide string instead of a catalogue
+        // id, have no place. An id drawn more than once keeps its first one.
+        for (std::size_t i = 0; i < size(); ++i) {
+            const auto* text = std::get_if<TextStep>(&(*this)[i]);
+            if (!text || !std::holds_alternative<int>(text->text))
+                continue;
+            const auto id = static_cast<std::size_t>(std::get<int>(text->text));
+            if (id >= places.size())
+                places.resize(id + 1, -1);
+            if (places[id] < 0)
+                places[id] = static_cast<int>(i);
+        }
+    }
+
+    std::vector<int> places; // by catalogue id; -1 for an id that is not drawn
+};
+
+// Index of the first text step that draws catalogue text `id`; -1 when there is none.
+int indexOfText(const IndexedSteps& steps, int id)
+{
+    // A negative id turns into a huge position and so fails the comparison too.
+    const auto at = static_cast<std::size_t>(id);
+    return at < steps.places.size() ? steps.places[at] : -1;
 }
 
 // A missing id records a test failure and returns a default-constructed static TextStep. Later
 // comparisons then fail cleanly instead of indexing steps with -1.
-const TextStep& textStep(const DrawingSteps& steps, int id)
+const TextStep& textStep(const IndexedSteps& steps, int id)
 {
     const int index = indexOfText(steps, id);
     EXPECT_GE(index, 0) << "text " << id << " is not drawn";
@@ -46,7 +67,7 @@
 
 // Only valid for drawn ids: indexOfText's -1 would be cast to the largest size_t before
 // colourInForce sees it.
-Colour colourOf(const DrawingSteps& steps, int id)
+Colour colourOf(const IndexedSteps& steps, int id)
 {
     return colourInForce(steps, static_cast<std::size_t>(indexOfText(steps, id)));
 }
@@ -79,11 +100,53 @@
     return false;
 }
 
+// ---------------------------------------------------------------- step lookup
+
+TEST(StepLookup, FindsTheFirstStepOfACatalogueText)
+{
+    TextStep literal;
+    literal.text = std::wstring(L"7"); // a value, not text 7
+    const IndexedSteps steps(DrawingSteps{
+        copyPicture(L"firstbg.dat", 10, 10),
+        literal,
+        catalogueText(98, FontSpec{9, 700}, white, PixelRect{0, 0, 10, 10}),
+        catalogueText(7, FontSpec{10, 700}, blue, PixelRect{0, 10, 10, 20}),
+        catalogueText(7, FontSpec{12, 700}, red, PixelRect{0, 20, 10, 30}),
+    });
+    EXPECT_EQ(indexOfText(steps, 98), 2);
+    EXPECT_EQ(indexOfText(steps, 7), 3);
+    EXPECT_EQ(textStep(steps, 7).rect, (PixelRect{0, 10, 10, 20}));
+    EXPECT_EQ(colourOf(steps, 7), blue);
+    // Below, between and just past the ids that are drawn.
+    for (int id : {-1, 0, 8, 97, 99})
+        EXPECT_EQ(indexOfText(steps, id), -1) << id;
+
+    const IndexedSteps empty(DrawingSteps{});
+    EXPECT_EQ(indexOfText(empty, 0), -1);
+}
+
+TEST(StepLookup, EveryCatalogueTextOfBothPagesLeadsToItsOwnId)
+{
+    for (const std::wstring& code : tableCodes) {
+        SCOPED_TRACE(narrow(code));
+        for (const IndexedSteps& steps : {IndexedSteps(backupOptionsDrawing(code)),
+                                          IndexedSteps(backupConfirmDrawing(code, BackupJobParameters{}))}) {
+            for (const DrawingStep& step : steps) {
+                const auto* text = std::get_if<TextStep>(&step);
+                if (text && std::holds_alternative<int>(text->text)) {
+                    const int id = std::get<int>(text->text);
+                    EXPECT_EQ(std::get<int>(textStep(steps, id).text), id);
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- options page
 
 TEST(BackupOptionsDrawing, EnglishPageInOrder)
 {
-    const DrawingSteps steps = backupOptionsDrawing(L"409");
+    const IndexedSteps steps(backupOptionsDrawing(L"409"));
     // The frame picture comes twice, then the option texts 10 to 13. The step panel follows:
     // firstbg.dat, then texts 7, 98, 8, 9 and 99. The partition number picture is the fourteenth
     // and last step.
@@ -117,7 +180,7 @@
     codes.insert(codes.end(), {L"c04", L"C0A", L""});
     for (const std::wstring& code : codes) {
         SCOPED_TRACE(narrow(code));
-        const DrawingSteps steps = backupOptionsDrawing(code);
+        const IndexedSteps steps(backupOptionsDrawing(code));
 
         // Example: "c0a" gives 10 points and top 135. "419" gives 9 points and keeps top 145.
         // "40b" gives top 130, other steps in 9 points and left 23. "414" gives 10 points for the
@@ -197,7 +260,7 @@
 
 TEST(BackupConfirmDrawing, EnglishPageInOrder)
 {
-    const DrawingSteps steps = backupConfirmDrawing(L"409", sampleJob());
+    const IndexedSteps steps(backupConfirmDrawing(L"409", sampleJob()));
     // The three literal values (path, description and compression name) sit between texts 24 and
     // 25. The warning picture is at index 16, between texts 29 and 30.
     EXPECT_EQ(outline(steps),
@@ -236,7 +299,7 @@
         // 412 adds text 20 and c04 has no emphasis row. The values must still sit just before text
         // 25 in both, whatever else the page draws.
         for (const wchar_t* code : {L"409", L"412", L"c04"}) {
-            const DrawingSteps steps = backupConfirmDrawing(code, job);
+            const IndexedSteps steps(backupConfirmDrawing(code, job));
             // The three values come just before the warning, text 25.
             const auto first = static_cast<std::size_t>(indexOfText(steps, 25) - 3);
             const std::wstring values[] = {job.imagePath, L"Monday", name};
@@ -257,7 +320,7 @@
 {
     for (const std::wstring& code : tableCodes) {
         SCOPED_TRACE(narrow(code));
-        const DrawingSteps steps = backupConfirmDrawing(code, sampleJob());
+        const IndexedSteps steps(backupConfirmDrawing(code, sampleJob()));
         // Each table row gives the left edge of text 19, both edges of text 26, the lefts of texts
         // 28 and 29, and the right edge of text 29.
         const Emphasis& row = emphasis.at(code);
@@ -320,7 +383,7 @@
     // c04 nor the empty code, finds a row.
     for (const wchar_t* code : {L"c04", L"C0A", L"0409", L""}) {
         SCOPED_TRACE(narrow(code));
-        const DrawingSteps steps = backupConfirmDrawing(code, sampleJob());
+        const IndexedSteps steps(backupConfirmDrawing(code, sampleJob()));
         for (int id : {19, 20, 26, 28, 29})
             EXPECT_EQ(indexOfText(steps, id), -1) << id;
         EXPECT_EQ(colourOf(steps, 27), red);
